If a user opens the group rename row and then picks another group before confirming, the name meant for the first group is given to the second one, silently overwriting its name. A rename must only ever apply to the group it was opened for. When the selected group changes, the open rename row should close and discard the typed text. A view refresh that leaves the selection alone must not interrupt typing.

`beginGroupRename` fills `groupNameEdit_` with the name of the group selected at that moment and shows the row, but it does not record which group that was. `finishGroupRename` asks `net_.model.selectedGroup()` again when the user confirms. Nothing ties the two reads together, so any change of selection in between redirects the new name to another group. `refreshViews` moves the chooser and the group label to the new selection but leaves the rename row as it is, so the old text then sits next to the new group's label.

Suppose group 2 is called "Зал" and is selected. The user opens the rename, the edit shows "Зал", and the user then selects group 5 and presses Ok. Under the present lines the call is `renameGroup(5, "Зал")`, which replaces the name of group 5 and leaves group 2 untouched. Under the new lines `beginGroupRename` stores 2 with the edit. The refresh that follows the selection change finds 5 selected and closes the row. A confirmation after that returns at once, because `finishGroupRename` already does nothing when the edit is hidden. If the user stays on group 2 and types "Холл", the call is `renameGroup(2, "Холл")` both before and after.

Storing the group alone would send the name to the right place, but the row would stay open under the label of a different group, which invites the same confusion. Closing the row from the chooser's handler would cover only choices made there, and it would also throw away typed text when the user picks the same group again. `NetworkModel::selectGroup` rebuilds the views, so checking in `refreshViews` covers a selection made by any route. I still let `finishGroupRename` use the stored group, so that the target of the rename does not depend on when the refresh runs. The number belongs to the open edit, so a dynamic property on `groupNameEdit_` is enough and the class declaration stays as it is.

The comparison matters because the views are also rebuilt for reasons unrelated to the selection, such as each device a search finds. Closing the row on every refresh would interrupt typing for no reason. The check also has to skip a hidden row: before the first rename the property is not set, and there is nothing to close. In `finishGroupRename` the row is hidden before `renameGroup` is called, so a refresh caused by the rename itself finds it closed. Hiding the edit clears neither its text nor its property, so both can still be read for that call.

A test should open a rename on one group, type a name, select another group, and check that the edit is hidden and that a following `finishGroupRename` changes neither name. A second test should rebuild the views with the selection unchanged, and check that the edit is still open with its typed text and that confirming renames the original group.

@@ -478,9 +478,20 @@
         net_.constructor.removeFromGroup(address, net_.model.selectedGroup());
 }
 
+namespace {
+
+// The dynamic property of the rename edit that holds the group whose name is being edited.
+constexpr const char* RenamedGroup = "renamedGroup";
+
+} // namespace
+
+// The group is remembered with the edit: the selection may change before the user confirms, and
+// the typed name belongs to the group the rename was opened for.
 void NetworkPage::beginGroupRename()
 {
-    groupNameEdit_->setText(net_.model.groupName(net_.model.selectedGroup()));
+    const int group = net_.model.selectedGroup();
+    groupNameEdit_->setProperty(RenamedGroup, group);
+    groupNameEdit_->setText(net_.model.groupName(group));
     groupNameEdit_->show();
     groupNameOk_->show();
     groupNameCancel_->show();
@@ -488,14 +499,15 @@
 }
 
 // Returns at once when no rename is open, so Enter or Ok after a cancel does nothing. The row is
-// hidden before the constructor call; the hidden edit keeps its text, so the new name can still be
-// read afterwards.
+// hidden before the constructor call; the hidden edit keeps its text and its group, so both can
+// still be read afterwards.
 void NetworkPage::finishGroupRename()
 {
     if (groupNameEdit_->isHidden())
         return;
     cancelGroupRename();
-    net_.constructor.renameGroup(net_.model.selectedGroup(), groupNameEdit_->text());
+    const int group = groupNameEdit_->property(RenamedGroup).toInt();
+    net_.constructor.renameGroup(group, groupNameEdit_->text());
 }
 
 void NetworkPage::cancelGroupRename()
@@ -548,7 +560,12 @@
         groupChooser_->clear();
         groupChooser_->addItems(v.groupChooser);
     }
-    groupChooser_->setCurrentIndex(net_.model.selectedGroup());
+    const int group = net_.model.selectedGroup();
+    groupChooser_->setCurrentIndex(group);
+    // An open rename belongs to the group it was begun for, so it closes when another group is
+    // selected. A rebuild that keeps the selection leaves the edit and its text alone.
+    if (!groupNameEdit_->isHidden() && groupNameEdit_->property(RenamedGroup).toInt() != group)
+        cancelGroupRename();
     groupName_->setText(v.groupLabel);
     // Both selections are cleared on every rebuild, so a menu or button action needs a fresh
     // selection after the lists change.
